Several tests of the shell file operations look at too little after a call that must change nothing. After a refused deletion of the home folder, only its existence is checked. After the refused copies and moves, only one source file is read back. After an unsupported operation number is passed to the copy function, only the absent target is checked. FileCopy's failures are not checked for what they leave in the folder. Losing or littering files there would pass unnoticed. These places should prove that the test folder, or the source in the unsupported-number case, is exactly as it should be.

The weak point is the same in each of these tests: the return value is checked properly, but the state of the disk is sampled at one point. For an operation that deletes and moves files, the return value is the less important half. A function that answers false after it has already removed something is worse than one that fails loudly, and the present checks mostly cannot tell the two apart.

The refused deletion shows this best. After the protected paths are refused, the test asserts `EXPECT_TRUE(fs::exists(home))` and moves on to the next case. That statement holds for a home folder with all its contents and equally for one that has just been emptied. Nothing in those lines puts a file into home first, so there is nothing whose loss could be noticed.

The section on copying something onto itself has a comment that promises "refused, nothing lost". What follows it reads back `vqacc.fdb` and checks that `sub/src` was not made. If a refused call took `vqacc.ini` with it, or left a partial copy under some other name, both checks would still hold. The comment states the right rule, and the checks should live up to it.

The last case of that test worries me most. `ShFileOpCopy` is called with `FO_DELETE`, and the test checks that the result is false and that `y` does not exist. The obvious way for this to go wrong is that the delete number is honoured and the source disappears. In that case `y` is still absent, so the one check on the disk looks in the wrong place.

I could add a `get` or `fs::exists` line for each file that matters. That repeats the present problem in a longer form, because such a list only finds the losses I thought of, and it never finds a file that should not be there. What I want is a comparison of a folder's whole contents, so that additions, losses and changes all show up without being named in advance.

So I add a helper, `treeOf`, which walks a folder and returns a `std::map` from each relative path to a short description: `folder`, the target of a link, or the content of a file. A sorted map does not depend on the order in which the directory is read, and the test library prints it entry by entry when two of them differ. The helper uses only `std::filesystem`, `std::map` and the existing `get`, so nothing outside the test has to change.

Two details of the helper matter. Links are recorded as links and not followed, so a link that was replaced by a copy of its target counts as a difference. A root that is not a folder gives the single entry `no folder`, because an empty map would make a vanished folder equal to an empty one. Modes and times stay out of the map: these checks are about which entries exist and what they hold.

For the refused deletion I first put `work/memo.txt` into home and then take a snapshot of the temporary folder. Home is then refused twice, once for final removal and once with the trash asked for, and each time exactly one message with the path as passed is expected. The contract of `ShFileOpDelete` makes no exception for the trash, so both answers follow from it. The comparison of the whole temporary folder also shows that no trash folder was created for a refused item.

To take a concrete case, suppose the deletion emptied home and only then refused. Under the present lines `fs::exists(home)` is true and the test passes. Under the new lines the snapshot holds `home/user/work/memo.txt` with the value `file: memo`, the second map has no such key, and `EXPECT_EQ` fails and prints both maps.

The deletion of a real folder gets a second link, this time to a folder with a file in it. Following a link to a folder is the more damaging mistake, since it can empty a whole tree, and the present lines only set up a link to a single file. I take the snapshot `without` just before `data` is made, so the final comparison says that `data` went and everything outside it stayed.

For the operation numbers that deletion does not carry out, I turn the two calls into a loop over `FO_RENAME`, `FO_COPY` and `FO_MOVE`, on a file and on a folder, with and without the trash. Both present calls are contained in it, so no check is lost. The declared behaviour is that rename does nothing and the others answer false at once, so I can expect the folder to equal `without` afterwards. I do not check whether these calls show a message, because I only know the rule for the protected paths.

In the copy test I take two snapshots before the refusals, one of `src` and one of the whole temporary folder. I add moving `src` into its own `sub`, and copying and moving `src` onto itself, since a move is where a wrong step costs the source. I leave the present count of three messages where it stands, ahead of the added calls, and do not count theirs. At the end, suppose `FO_DELETE` really removed `vqacc.fdb` and answered false: the present lines pass, while the new comparison with `source` misses the entry `vqacc.fdb` with the value `file: db`. I compare only `src` there, because whether a pattern without a match creates the folder `x` is not settled by what I know of the contract.

`FileCopy` replaces its target through a temporary file, so there are two things to pin down after a failure: the old target survives, and no temporary file is left behind. I add a copy from a missing source over the existing `b.txt` and then write the expected folder out in full, with `a.txt` and `b.txt` both as `file: new` and the home folders that the fixture makes. A stray temporary file, a `c.txt` or a folder `no` would each appear as an extra key.

All the new expectations rest on documented refusals and on checks that already hold, so I expect the program to satisfy them as it is. The one point I infer is that a failed `FileCopy` cleans up its temporary file. That is probably so, since the temporary file exists to make a failure harmless, and if it is not so, the test should be the place that says it.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a folder: the path of each entry relative to the folder, with the word "folder",
+// the target of a link or the content of a file. Taken before and after an operation, two of these
+// are equal only when no entry was added, lost or changed. Links are not followed, so a link that
+// was replaced by a copy of its target counts as a change. Modes and times are left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree entries;
+    // A folder that is gone must not look like one that is there and empty.
+    if (!fs::is_directory(root)) {
+        entries["."] = "no folder";
+        return entries;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[entry.path().lexically_relative(root).string()];
+        // The link is asked for first, because is_directory would answer for its target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + get(entry.path());
+    }
+    return entries;
 }
 
 class ShellFileOps : public ::testing::Test {
@@ -116,10 +144,28 @@
     EXPECT_EQ(ui.shown[2].text, "ルート・システムディレクトリは、変更できません。</> \r");
     EXPECT_TRUE(fs::exists(home));
 
-    // A folder with contents; a link inside is removed, its target kept.
+    // Once more with something in the home folder to lose: a refusal that came after part of the
+    // work would leave the folder itself in place. Asking for the trash is no way round the rule.
+    put(home / "work" / "memo.txt", "memo");
+    const Tree untouched = treeOf(tmp.path);
+    for (bool undo : {false, true}) {
+        ui.shown.clear();
+        EXPECT_FALSE(ShFileOpDelete(home.string(), FO_DELETE, undo, true)) << "undo " << undo;
+        ASSERT_EQ(ui.shown.size(), 1u) << "undo " << undo;
+        EXPECT_EQ(ui.shown[0].text, "ルート・システムディレクトリは、削除できません。<" + home.string() + "> \r");
+    }
+    // The whole temporary folder is compared, so a trash made for the refused item would show too.
+    EXPECT_EQ(treeOf(tmp.path), untouched);
+
+    // A folder with contents; the links inside are removed, their targets kept.
     const fs::path keep = tmp.path / "keep.txt";
     put(keep, "keep");
+    put(tmp.path / "kept" / "inside.txt", "inside");
+    // What must be left once the data folder is gone.
+    const Tree without = treeOf(tmp.path);
     put(tmp.path / "data" / "sub" / "f.txt", "f");
+    // Following a link to a folder could empty that whole folder.
+    fs::create_directory_symlink(tmp.path / "kept", tmp.path / "data" / "folderlink");
     // If deletion followed this link, keep.txt would be lost; the check on its content below
     // guards against that.
     fs::create_symlink(keep, tmp.path / "data" / "link");
@@ -137,11 +183,19 @@
     EXPECT_FALSE(ShFileOpDelete((tmp.path / "data").string(), FO_DELETE, false, true));
     EXPECT_EQ(ui.shown.size(), 1u);
 
-    // Rename has no target and other operations are not carried out.
-    EXPECT_FALSE(ShFileOpDelete(keep.string(), FO_RENAME, false, true));
-    // Both calls return false and must leave the file as it was. An operation that is not
-    // supported must never fall through to deletion.
-    EXPECT_FALSE(ShFileOpDelete(keep.string(), FO_COPY, false, true));
+    // Rename has no target and other operations are not carried out. Each call returns false and
+    // must leave the file or folder as it was, with the trash asked for or not: an operation that
+    // is not supported must never fall through to deletion.
+    for (const fs::path& target : {keep, tmp.path / "kept"}) {
+        for (int operation : {FO_RENAME, FO_COPY, FO_MOVE}) {
+            for (bool undo : {false, true}) {
+                EXPECT_FALSE(ShFileOpDelete(target.string(), operation, undo, true))
+                    << target << ", operation " << operation << ", undo " << undo;
+            }
+        }
+    }
+    // The data folder went, and neither its deletion nor any call after it touched the rest.
+    EXPECT_EQ(treeOf(tmp.path), without);
     EXPECT_EQ(get(keep), "keep");
 }
 
@@ -257,7 +311,10 @@
     EXPECT_EQ(get(tmp.path / "copy" / "sub" / "deep.txt"), "deep");
     EXPECT_TRUE(ui.shown.empty());
 
-    // Onto itself, or a folder into itself: refused, nothing lost.
+    // Onto itself, or a folder into itself: refused, nothing lost. The second snapshot takes in the
+    // copies made above, so a stray file anywhere in the temporary folder shows as well.
+    const Tree source = treeOf(src);
+    const Tree whole = treeOf(tmp.path);
     EXPECT_FALSE(ShFileOpCopy((src / "vqacc.fdb").string(), (src / "vqacc.fdb").string(), FO_COPY));
     // The target is the folder the file is already in, so the move would end on the file itself.
     // Removing the source after such a copy would lose the data.
@@ -266,6 +323,12 @@
     EXPECT_EQ(get(src / "vqacc.fdb"), "db");
     EXPECT_EQ(ui.shown.size(), 3u);
     EXPECT_FALSE(fs::exists(src / "sub" / "src"));
+    // A folder moved into itself would be lost with its source. With the folder itself as the
+    // target it would go inside under its own name, which is the same mistake.
+    EXPECT_FALSE(ShFileOpCopy(src.string(), (src / "sub").string(), FO_MOVE));
+    for (int operation : {FO_COPY, FO_MOVE})
+        EXPECT_FALSE(ShFileOpCopy(src.string(), src.string(), operation)) << "operation " << operation;
+    EXPECT_EQ(treeOf(tmp.path), whole);
 
     // Moves.
     EXPECT_TRUE(ShFileOpCopy((tmp.path / "new" / "copy.fdb").string(), (tmp.path / "moved.fdb").string(), FO_MOVE));
@@ -280,8 +343,15 @@
     EXPECT_FALSE(ShFileOpCopy((src / "none.*").string(), (tmp.path / "x").string(), FO_COPY));
     // A pattern that matches nothing counts as an error, not as an empty success.
     EXPECT_EQ(ui.shown.size(), 1u);
-    EXPECT_FALSE(ShFileOpCopy((src / "vqacc.fdb").string(), (tmp.path / "y").string(), FO_DELETE));
+    for (const fs::path& from : {src / "vqacc.fdb", src, src / "*"}) {
+        for (int operation : {FO_DELETE, FO_RENAME}) {
+            EXPECT_FALSE(ShFileOpCopy(from.string(), (tmp.path / "y").string(), operation))
+                << from << ", operation " << operation;
+        }
+    }
     EXPECT_FALSE(fs::exists(tmp.path / "y"));
+    // The missing target alone would not show it if the delete number had been taken at its word.
+    EXPECT_EQ(treeOf(src), source);
 }
 
 TEST_F(ShellFileOps, CopyRefusesProtectedSourceOrTarget) {
@@ -309,6 +379,17 @@
     // FileCopy does not create the target's folder, whereas ShFileOpCopy made the missing folder
     // "new" in the test above. It also shows no message and leaves reporting to the caller.
     EXPECT_FALSE(FileCopy((tmp.path / "a.txt").string(), (tmp.path / "no" / "c.txt").string()));
+    // A copy that fails must not cost the file it was to replace.
+    EXPECT_FALSE(FileCopy((tmp.path / "missing").string(), (tmp.path / "b.txt").string()));
+    // The folder is written out in full: the target is replaced through a temporary file, and one
+    // left behind by the copy that worked or by those that failed would be an entry too many.
+    const Tree expected = {
+        {"a.txt", "file: new"},
+        {"b.txt", "file: new"},
+        {"home", "folder"},
+        {"home/user", "folder"},
+    };
+    EXPECT_EQ(treeOf(tmp.path), expected);
     EXPECT_TRUE(ui.shown.empty());
 }
 
